When another program holds a store file for a moment (a backup, a second copy of the program), opening it fails and we go on without the store. The last save at termination likewise gets a single try, so a pending best time can be lost. Please let users set LEXIVO_STORE_WAIT_MS, a number of milliseconds during which a store that fails to open, or a save made at termination, is tried again if the failure may pass by itself. Cap it at one minute. An unusable value should be logged and ignored, and without the variable nothing should change.

Opening a store is a single call to `StoreFile::open` today. If it fails, `openStore` logs the error and asks `isUnreadableStoreError` whether the file is beyond use. If it is not, the main store gets the line "Going on without the store" and the file is left as it is. That is right for the file but harsh on the user, because a lock held briefly by another program has the same effect as a lasting failure. The store contract reports a busy file, an I/O failure or a missing permission under `NSSQLiteErrorDomain`, and says that the file itself may be fine in those cases.

Termination has the same weakness. `stopRunning` calls `save` once on the main context, and its comment calls this one more try before the program ends. If that try meets a lock, the failure is printed and the best time has no later chance in this run. A failed save keeps its changes pending in the context, so calling `save` again is safe and writes the same changes.

I make the waiting optional instead of raising a fixed timeout. Opening probably happens on the thread that serves the interface, so a longer wait for everyone would trade a rare loss for a visible freeze. An environment variable suits the program, which already reads `LEXIVO_DATA_DIR`, `LEXIVO_RESOURCE_DIR` and `LEXIVO_TRACE`. Someone whose documents directory is regularly held by a backup can choose the delay, and without the variable each operation is still attempted once.

The other candidate is to keep the failed result out of the cache and open the store again on a later read. I decide against it because the class promises that every store object is built on its first read and kept. Callers hold references to the context, and replacing its store halfway through a run raises the question of what happens to changes already pending. Waiting inside the open keeps that promise.

The choice of which failures to repeat matters most. `mayPassByItself` accepts any error in `NSSQLiteErrorDomain`, and also `NSPersistentStoreSaveError` in the Cocoa domain, which is the code for a save that did not reach the file. I do not look for SQLite's busy code specifically, because the save error does not say what stopped it. The cost is that a lasting permission problem also uses up the whole wait, which I accept for a setting the user has turned on. A damaged file or one written under another model is not in this group, so it goes straight on to being moved aside.

Take `LEXIVO_STORE_WAIT_MS=1000` and a lock that another program releases after 600 ms, longer than the store's own busy timeout of 250 ms. With the present lines the one open fails, the error is logged and the main store is given up. With the new lines the first failure starts a deadline one second ahead, and the open is repeated with pauses of at most 100 ms between attempts. An attempt after the release succeeds and the store is returned without an unresolved-error line. If the lock outlasts the second, the last error goes through the same reporting as before.

The value needs careful reading. `storeWait` treats an unset or empty variable as zero, and zero means that the deadline has already passed when it is first checked, so no second attempt follows. For "abc", "5s" or "-20" it logs that the value is ignored and returns zero. A value of 90000 is cut to 60000, so that a slip of the keyboard cannot hold the program for hours. The variable is read only after a failure that may pass, so an ordinary run neither parses it nor logs anything about it.

The error can also change between attempts. A file may be busy at first and turn out to be damaged once the lock is gone. The loop checks the latest error before each pause, so it stops at once in that case, and `openStore` then judges that latest error. The replacement store opened after a move goes through the same helper, because a second copy of the program may be creating that very file at the same moment.

`saveContainerChanges` uses the same save helper, since both stores are meant to be treated alike. Each operation has its own wait, so a termination in which both saves fail can take about twice the configured time. The limit applies to when a new attempt may start, so an attempt already running can end slightly after it.

A test should hold a write lock from a second connection, set the variable, release the lock partway through and check that the store opens and that a pending best time is written by `stopRunning`. A second case should keep the lock for the whole wait and expect the same failure lines as without the variable. A third should set "abc" under a lock and expect the line saying that the value is ignored. It is also worth checking that a damaged file is moved aside without any waiting.

@@ -1,6 +1,14 @@
 #include "storage/AppStores.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "storage/FileAside.h"
 #include "support/Diagnostics.h"
@@ -22,6 +30,63 @@
 
 void logUnresolved(const NSError& error) {
     diag::systemLog("Unresolved error " + error.description() + ", " + error.userInfoDescription());
+}
+
+// The user's setting for how long a store that cannot be used right now is tried again, in
+// whole milliseconds; unset, it is tried once.
+constexpr const char* kStoreWaitVariable = "LEXIVO_STORE_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestStoreWait{60000};
+constexpr std::chrono::milliseconds kStoreRetryPause{100};
+
+std::chrono::milliseconds storeWait() {
+    const char* value = std::getenv(kStoreWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds::zero();
+    std::int64_t wait = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, wait);
+    if (problem != std::errc{} || rest != end || wait < 0) {
+        diag::systemLog("Ignoring " + std::string(kStoreWaitVariable) + "=" + std::string(text) +
+                        ": not a whole number of milliseconds.");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(wait), kLongestStoreWait);
+}
+
+// Whether the same call may succeed later: the file is busy or out of reach, not unusable.
+bool mayPassByItself(const NSError& error) {
+    return error.domain == NSSQLiteErrorDomain ||
+           (error.domain == NSCocoaErrorDomain && error.code == NSPersistentStoreSaveError);
+}
+
+// Runs `attempt`, which fills `error` when it fails, and repeats it during the store wait for
+// as long as its failure may pass by itself. `error` is then that of the last attempt.
+template <class Attempt>
+bool tryForStoreWait(const NSError& error, Attempt attempt) {
+    using Clock = std::chrono::steady_clock;
+    if (attempt()) return true;
+    if (!mayPassByItself(error)) return false;
+    const auto deadline = Clock::now() + storeWait();
+    while (mayPassByItself(error)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStoreRetryPause));
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+std::unique_ptr<StoreFile> openStoreFile(const std::filesystem::path& url, NSError& error) {
+    std::unique_ptr<StoreFile> store;
+    tryForStoreWait(error, [&] {
+        store = StoreFile::open(url, &error);
+        return store != nullptr;
+    });
+    return store;
+}
+
+bool saveContext(StoreContext& context, NSError& error) {
+    return tryForStoreWait(error, [&] { return context.save(&error); });
 }
 
 // The error reported when the main store cannot be opened.
@@ -44,9 +109,10 @@
 
 void AppStores::stopRunning() {
     // A best time whose save failed is still pending in the main store's context: one more
-    // try before the program ends (the store is not opened for it when it never was).
+    // try, repeated during the store wait if the user set one, before the program ends (the
+    // store is not opened for it when it never was).
     NSError error;
-    if (managedObjectContext_ && !managedObjectContext_->save(&error))
+    if (managedObjectContext_ && !saveContext(*managedObjectContext_, error))
         diag::console("Could not save " + error.description() + ", " + error.userInfoDescription());
     saveContainerChanges();
     if (runningStores() == this) runningStores() = nullptr;
@@ -106,7 +172,7 @@
                       {{NSFilePathErrorKey, url.string()}});
     // Without the model the file cannot be checked: it is left alone, whatever it holds.
     if (managedObjectModel())
-        if (auto store = StoreFile::open(url, &error)) return store;
+        if (auto store = openStoreFile(url, error)) return store;
     logUnresolved(isMainStore ? storeInitializationError(error) : error);
     if (!StoreFile::isUnreadableStoreError(error)) {
         if (isMainStore) diag::systemLog("Going on without the store; " + url.string() + " is left as it is.");
@@ -121,7 +187,7 @@
         return nullptr;
     }
     diag::systemLog("Moved the unreadable store to " + movedTo->string() + " and started a new one.");
-    auto store = StoreFile::open(url, &error);
+    auto store = openStoreFile(url, error);
     if (!store) {
         logUnresolved(storeInitializationError(error));
         diag::systemLog("Going on without the store.");
@@ -133,7 +199,7 @@
     // The container holds nothing of the program's: a run that never made it has nothing in
     // it to save, so the container store is neither opened nor created for the save.
     NSError error;
-    if (persistentContainer_ && !persistentContainer_->save(&error)) logUnresolved(error);
+    if (persistentContainer_ && !saveContext(*persistentContainer_, error)) logUnresolved(error);
 }
 
 AppStores* AppStores::current() {
